Four passes of the highlight code cover the whole map: the traffic marks, the territory marks, the overlay marks and the search for the box of marked cells. Each one writes out the same pair of nested loops over gMapHeight and gMapWidth, with the real work two levels in and an outer loop without braces. The rule for visiting a cell is hard to tell from the walk around it, and the bounds are repeated four times. Please have these passes state the full-map walk in one shared way. Marks, redraw boxes and visiting order must stay exactly as they are.

MarkTraffic, MarkTerritory, MarkOverlay and RedrawMarkedCells all start their work with the same two headers: y from 0 while it is below gMapHeight, and inside it x from 0 while it is below gMapWidth. The outer loop has no braces, so the body hangs off the inner loop at six spaces of indentation. None of the four functions does anything between the two headers or after a row. The pair of loops therefore only ever means "for every cell of the map".

The repetition is not a bug, because all four copies have the right bounds today. The cost is in reading and in later changes. To know that MarkTerritory looks at the whole map, I have to check two loop headers for an odd start or limit, and then do the same in the next function. A slip such as swapping gMapWidth and gMapHeight in one copy would go unnoticed on a square map and show only on an oblong one.

The code already has a better idiom for a related walk. ForEachCellWithin is a template that takes a centre, a radius and a callable, and it hands each cell's coordinates to that callable. The whole-map passes do not have an equivalent, so they fall back on raw loops. I add ForEachMapCell directly before it, with the same Fn template parameter and the same style of one-line comment. It holds the two loops once and calls fn(x, y) for each cell.

I considered a more general helper that walks a box clipped to the map, with the whole map as one case of it. That would need clipping logic that these four passes have no use for, since their coordinates start at 0 and stop below the map's width and height. It would also raise questions about inclusive edges in a change that should raise none. A walk with no bounds as arguments cannot be called with wrong bounds, which is the point here.

I also considered passing the MapCell to the callable along with the coordinates. Three of the passes fetch it with GetMapCell, so it looks tempting, but RedrawMarkedCells reads only gHighlightMask and would get an argument it ignores. Passing only x and y keeps the helper close to ForEachCellWithin and leaves each body to fetch what it needs. A single flat index over the cells is worse still, because Mark takes x and y, and the box search compares them separately.

The one place that needs care is MarkTraffic, because its loop body uses continue twice: once for a cell without GROUND_TRACK and once when GetCellTrackPiece gives null. Inside a lambda these become return, which leaves only the call for that cell, and the walk goes on with the next one. The early return at the top of MarkTerritory is different. It stays outside the lambda and still ends the whole function when the territory is null.

The captures stay narrow where they can. MarkTraffic captures span by value, since it is computed once before the walk and only read. MarkTerritory captures the territory pointer, and MarkOverlay captures nothing. RedrawMarkedCells has to capture by reference, because it updates x0, y0, x1 and y1 and reads them after the walk. The helper takes the callable by value, as ForEachCellWithin does, but the copied closure still refers to the same four locals, so their final values reach the test on x1.

The traffic case already described in the comment is a good check. A piece with 600 loads in total, halfway through the year, has a span of one and a half years. The present loop computes 600 * 2 / 1.5 = 800, divides by 200 and marks the cell with 4. In the lambda the expression is the same and span has the same value, so the mark is 4 again. A cell without GROUND_TRACK reaches continue today and return afterwards, and it gets no mark either way.

For the box search, take a map 4 cells wide and 3 high with non-zero mask values at (1, 0) and (3, 2), which are indexes 1 and 11. The present loops end with x0 = 1, y0 = 0, x1 = 3 and y1 = 2, and RedrawCells receives that box. The new walk visits the same twelve indexes in the same order and ends with the same four numbers. With no marked cell, x1 stays at -1 in both versions and nothing is redrawn. I turn the condition in that body into an early return, so that the two lines of updates sit at the lambda's own level.

The order of visits is kept on purpose: rows from the top, and each row from left to right. Because Mark adds to a cell's value, the order between cells probably does not affect the mask, but keeping it means I need not rely on that. It also keeps the walk moving through memory along the rows, as x + y * gMapWidth suggests. On a map with no rows or no columns, the helper calls the callable zero times, just as the present loops do nothing.

Speed deserves a thought, because UpdateHighlightMask runs from the map tools and the benchmarks call it directly. The helper is a template and each lambda has its own type, so the compiler can inline the call and will probably produce much the same loops as now. A std::function parameter would put an indirect call on every cell, so I avoid it. I still want to compare the map tool benchmark before and after.

Callers notice nothing, since UpdateHighlightMask keeps its signature and its results. The existing world tests that call it should therefore pass unchanged. The useful case to pin down is an oblong map, with something to mark in the last column and the last row, because exchanged bounds would show there. One check could use an overlay cell with both GROUND_BUILDING and a crossing whose piece is flagged TRACK_ON_RIVER, which reaches 20. Another could place a tracked cell after an untracked one in the same row, which proves that skipping a cell does not end the walk.

@@ -67,6 +67,13 @@
 // The fraction is dropped, so a cell at distance 3.9 still counts as within radius 3.
 i32 TruncatedDistance(i32 x1, i32 y1, i32 x2, i32 y2) {
   return TruncateToI32(GetDistanceF(static_cast<f32>(x1), static_cast<f32>(y1), static_cast<f32>(x2), static_cast<f32>(y2)));
+}
+
+// fn(x, y) for every cell of the map, row by row.
+template <typename Fn>
+void ForEachMapCell(Fn fn) {
+  for (i32 y = 0; y < gMapHeight; ++y)
+    for (i32 x = 0; x < gMapWidth; ++x) fn(x, y);
 }
 
 // fn(x, y, d) for each map cell at truncated distance d <= radius of (cx, cy).
@@ -143,19 +150,18 @@
   // which is the period the two counters cover.
   const i64 sinceYearStart = gGameState.Minute - static_cast<i64>(gGameState.Date.year) * MINUTES_PER_YEAR;
   const f64 span = static_cast<f64>(sinceYearStart + MINUTES_PER_YEAR);
-  for (i32 y = 0; y < gMapHeight; ++y)
-    for (i32 x = 0; x < gMapWidth; ++x) {
-      const MapCell* cell = GetMapCell(x, y);
-      if (!(cell->ground & GROUND_TRACK)) continue;
-      const TrackPiece* piece = GetCellTrackPiece(cell);
-      if (!piece) continue;
-      const i64 loads = static_cast<i64>(piece->trafficThisYear) + piece->trafficLastYear;
-      // Worked case: 600 loads halfway through the year give 600 * 2 / 1.5 = 800, and 800 / 200
-      // marks the cell with 4. Results below 1 truncate to 0 and leave no mark.
-      const f64 value = static_cast<f64>(loads * 2 * MINUTES_PER_YEAR) / span / 200;
-      // The cap is tested before the conversion, so a very large value never has to fit an i32.
-      Mark(x, y, value >= static_cast<f64>(kMaxValue) ? static_cast<i32>(kMaxValue) : TruncateToI32(value));
-    }
+  ForEachMapCell([span](i32 x, i32 y) {
+    const MapCell* cell = GetMapCell(x, y);
+    if (!(cell->ground & GROUND_TRACK)) return;
+    const TrackPiece* piece = GetCellTrackPiece(cell);
+    if (!piece) return;
+    const i64 loads = static_cast<i64>(piece->trafficThisYear) + piece->trafficLastYear;
+    // Worked case: 600 loads halfway through the year give 600 * 2 / 1.5 = 800, and 800 / 200
+    // marks the cell with 4. Results below 1 truncate to 0 and leave no mark.
+    const f64 value = static_cast<f64>(loads * 2 * MINUTES_PER_YEAR) / span / 200;
+    // The cap is tested before the conversion, so a very large value never has to fit an i32.
+    Mark(x, y, value >= static_cast<f64>(kMaxValue) ? static_cast<i32>(kMaxValue) : TruncateToI32(value));
+  });
 }
 
 // Adds the marks of the current tool. The traffic view and the station entrances come before the
@@ -214,37 +220,34 @@
 // left out, as they are in CountTerritoryCells.
 void MarkTerritory(const Territory* territory) {
   if (!territory) return;
-  for (i32 y = 0; y < gMapHeight; ++y)
-    for (i32 x = 0; x < gMapWidth; ++x) {
-      const MapCell& cell = *GetMapCell(x, y);
-      if (cell.territory == territory->id && !IsWaterCell(cell)) Mark(x, y, 7);
+  ForEachMapCell([territory](i32 x, i32 y) {
+    const MapCell& cell = *GetMapCell(x, y);
+    if (cell.territory == territory->id && !IsWaterCell(cell)) Mark(x, y, 7);
+  });
+}
+
+void MarkOverlay() {
+  ForEachMapCell([](i32 x, i32 y) {
+    const MapCell* cell = GetMapCell(x, y);
+    // The two marks add up, so a building cell that also has a river crossing reaches 10, or 20
+    // when its piece is flagged TRACK_ON_RIVER.
+    if (cell->ground & GROUND_BUILDING) Mark(x, y, 5);
+    if (cell->ground & GROUND_RIVER_CROSSING) {
+      const TrackPiece* piece = GetCellTrackPiece(cell);
+      Mark(x, y, piece && (piece->flags & TRACK_ON_RIVER) ? 15 : 5);
     }
-}
-
-void MarkOverlay() {
-  for (i32 y = 0; y < gMapHeight; ++y)
-    for (i32 x = 0; x < gMapWidth; ++x) {
-      const MapCell* cell = GetMapCell(x, y);
-      // The two marks add up, so a building cell that also has a river crossing reaches 10, or 20
-      // when its piece is flagged TRACK_ON_RIVER.
-      if (cell->ground & GROUND_BUILDING) Mark(x, y, 5);
-      if (cell->ground & GROUND_RIVER_CROSSING) {
-        const TrackPiece* piece = GetCellTrackPiece(cell);
-        Mark(x, y, piece && (piece->flags & TRACK_ON_RIVER) ? 15 : 5);
-      }
-    }
+  });
 }
 
 // Redraws the box of the mask's non-zero cells.
 void RedrawMarkedCells() {
   // The box starts inside out, and x1 still at -1 after the scan means that no cell was marked.
   i32 x0 = gMapWidth, y0 = gMapHeight, x1 = -1, y1 = -1;
-  for (i32 y = 0; y < gMapHeight; ++y)
-    for (i32 x = 0; x < gMapWidth; ++x)
-      if (gHighlightMask[x + y * gMapWidth]) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y);
-        x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
+  ForEachMapCell([&](i32 x, i32 y) {
+    if (!gHighlightMask[x + y * gMapWidth]) return;
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  });
   if (x1 >= 0) RedrawCells(x0, y0, x1, y1);
 }
 
